The knife throw effect is meant to sound like a spinning blade. Its air noise pulses with the spin, but the faint metal ring on top decays at a steady level, so the two do not seem to come from one object. The star throw and the ice bells already have pulsing rings, set up by hand after each tone is made. Let struck tones be given a pulse where they are created, use that for these three effects, and make the knife's ring pulse in time with its whoosh. The star and ice effects should sound as they do today.

Ping builds a struck tone from a waveform, a start, a frequency, an amplitude and a ring time. It has no parameter for tremolo, and its own comment tells a caller that wants tremolo to set it on the returned voice. The loops for the star's metal partials and for the ice bells do exactly that: each stores the voice in a local variable, assigns tremoloRate and tremoloDepth, and then pushes it.

That approach does not fit knife_throw. There the Ping call is an element inside the braced voice list, next to the noise voice, so there is no local variable on which the two fields could be set. The ring therefore keeps the SynthVoice defaults, a tremoloRate of 0 and a tremoloDepth of 0, and fades at a steady level. The whoosh beside it flutters at 18 Hz with a depth of 0.6, so the air seems to spin while the metal does not.

I could turn knife_throw into a local recipe with a separately modified ring, as the star does. That would fix one sound, but it would add a third copy of the same create, modify and push sequence and leave the helper as limited as it is. Giving Ping an optional last argument is better, because the call remains a single expression that works both inside a braced list and inside push_back.

I prefer a small struct to two more float parameters. Ping already takes four floats in a row, and two more unnamed ones would be easy to swap by mistake. With a struct, designated initializers name the rate and the depth at the call, which matches how the recipes set their fields. I call it Flutter, since that is the word the comments already use for this effect. Its two members default to 0, the same values that SynthVoice has for its tremolo fields, so a Ping call with five arguments returns the same voice as before.

For the knife, the call with 3200 Hz, amplitude 0.15 and ring 0.1 now returns a voice with tremoloRate 0 and tremoloDepth 0. With the new argument it returns the same voice, except that tremoloRate is 18 and tremoloDepth is 0.6. One pulse at 18 Hz takes about 0.056 s, so not quite two pulses fit into the 0.1 s ring. That is little, but it is enough to tie the ring to the air. At the low point of a pulse the ring drops to 0.4 of the level it would otherwise have. I copy the depth from the whoosh as well as the rate, so that both parts dip equally.

The star and the ice bells must not change. For the partial at 2400 Hz, the present lines produce a voice with amplitude 0.12, ring 0.25, tremoloRate 30 and tremoloDepth 0.9, and the new call passes the same values. The bells likewise keep 12 Hz and a depth of 0.3. The voices are pushed in the same order, so the mix has the same inputs. The Ping comment that sends callers to the returned voice becomes false, so it has to go.

The knife sound changes slightly for anyone who renders it. Its length stays the same, because a voice's length depends on gate and release and neither is touched. RenderSound scales the mix so that its largest sample reaches the recipe's peak, so a quieter ring may shift the overall gain by a small amount. The tools/soundgen program writes the built-in recipes as WAV files, so a knife file written earlier probably keeps the steady ring until it is generated again.

A test should find the 3200 Hz voice in knife_throw and check that its tremoloRate and tremoloDepth equal those of the noise voice, which guards against one being retuned without the other. It should also pin the star's two partials at 30 Hz and 0.9 and the four bells at 12 Hz and 0.3. Whether an existing test compares the knife's rendered samples with stored ones still has to be checked, as such a comparison would need new reference data.

@@ -24,11 +24,21 @@
     return f;
 }
 
-// A struck, decaying tone: a short gate and the decay doing the work.
-SynthVoice Ping(W wave, float start, float frequency, float amplitude, float ring) {
-    // Fields not set here keep the SynthVoice defaults; a caller that wants more, such as the
-    // tremolo in shuriken_throw and freeze, sets it on the returned voice.
+// The pulsing of a struck tone whose source spins or shimmers. Left at its defaults it does
+// nothing, and the tone fades evenly.
+struct Flutter {
+    float rate = 0.0f;   // pulses per second [Hz], >= 0
+    float depth = 0.0f;  // share of the level taken away at the low point, 0..1
+};
+
+// A struck, decaying tone: a short gate and the decay doing the work. A flutter makes the level
+// pulse while the tone dies away.
+SynthVoice Ping(W wave, float start, float frequency, float amplitude, float ring,
+                Flutter flutter = {}) {
+    // Fields not set here keep the SynthVoice defaults.
     SynthVoice v;
+    v.tremoloRate = flutter.rate;
+    v.tremoloDepth = flutter.depth;
     v.wave = wave;
     v.start = start;
     // Gate and decay start out equal. The last pass of Make adds the attack because the sustain is
@@ -322,7 +332,8 @@
         all.push_back(r);
     }
 
-    // A knife spinning past: a quick, fluttering high whoosh and a faint metal ring.
+    // A knife spinning past: a quick, fluttering high whoosh and a faint metal ring that flutters
+    // along with it.
     all.push_back({"knife_throw",
                    0.0f,
                    false,
@@ -338,7 +349,9 @@
                      .endCutoff = 4500.0f,
                      .resonance = 2.0f,
                      .seed = 61},
-                    Ping(W::Sine, 0.0f, 3200.0f, 0.15f, 0.1f)}});
+                    // The whoosh's own 18 Hz and depth of 0.6, so air and blade spin as one; change
+                    // both together. Not quite two pulses fit into the 0.1 s ring.
+                    Ping(W::Sine, 0.0f, 3200.0f, 0.15f, 0.1f, {.rate = 18.0f, .depth = 0.6f})}});
 
     // A star spinning away: a fast-fluttering thin whoosh with bright metal partials.
     {
@@ -362,12 +375,10 @@
         // The two pitches stand in a ratio of about 1.54, not a whole multiple, and that
         // inharmonic spacing makes the ring sound like metal rather than a musical note.
         for (float f : {2400.0f, 3700.0f}) {
-            SynthVoice ring = Ping(W::Sine, 0.0f, f, 0.12f, 0.25f);
             // The same rate as the whoosh's tremolo, so air and metal flutter at one speed; change
             // both together.
-            ring.tremoloRate = 30.0f;
-            ring.tremoloDepth = 0.9f;
-            r.voices.push_back(ring);
+            r.voices.push_back(
+                Ping(W::Sine, 0.0f, f, 0.12f, 0.25f, {.rate = 30.0f, .depth = 0.9f}));
         }
         all.push_back(r);
     }
@@ -451,12 +462,10 @@
         for (int i = 0; i < 4; ++i) {
             // The bells start 0.05 s apart but ring for 0.3 s, so they pile up: from 0.15 s until
             // the first one fades at about 0.3 s all four sound together.
-            SynthVoice b = Ping(W::Sine, 0.05f * float(i), Note(bells[i]), 0.25f, 0.3f);
             // At 12 Hz a bell gets between three and four pulses in its 0.3 s ring, slow enough to
             // be heard as a shimmer.
-            b.tremoloRate = 12.0f;
-            b.tremoloDepth = 0.3f;
-            r.voices.push_back(b);
+            r.voices.push_back(Ping(W::Sine, 0.05f * float(i), Note(bells[i]), 0.25f, 0.3f,
+                                    {.rate = 12.0f, .depth = 0.3f}));
         }
         all.push_back(r);
     }
